The convolution filters apply `inputWeights` exactly as given, so a kernel written in whole numbers, such as nine ones for a 3 by 3 average, comes out nine times too strong. Callers have to work out the divisor and rescale the weights themselves.

Please add an optional number input, `inputDivisor`, to each of these filters. The weights are divided by it, while the bias is not. It defaults to 1, which gives today's results. A value of 0 should mean the sum of the weights; weights that cancel out, as in edge detection, should then stay undivided.

At present `build` reads `inputWeights`, clamps each weight to the range from -1e6 to 1e6 and turns it directly into a `Tap`. The only other adjustment a caller has is `inputBias`, which is handed to `convolution` separately. Many familiar kernels are written as whole numbers with a common divisor, and there is nowhere to give that divisor. The caller has to fold it into every weight beforehand, and has to recompute it whenever one weight changes.

Nine ones in the 3 by 3 filter show the problem. Over a flat opaque grey of 0.5, the present lines make nine taps of weight 1, so the weighted colour sum is 4.5 and the alpha sum is 9. With `inputDivisor` at 0, the divisor becomes 9, each tap weighs 1/9, and the sums are 0.5 and 1, which is the average the caller meant. Giving 9 explicitly leads to the same taps. With the default of 1, dividing changes nothing, so the taps are the same as today.

I add a plain number input because `numberInput` and `in.number` already serve the bias in the same way. A multiplier would avoid division altogether, but kernels are usually published with a divisor, and 1/9 is awkward to type. A separate normalise switch would be a second input that could contradict the first. Since 0 is useless as a literal divisor, it can carry the meaning "use the sum" without taking away any sensible value. I keep the new input last in the list, so the existing inputs hold their order. Code that enumerates a filter's inputs will see one more, and any test that compares the complete list still has to be checked.

The difficult case is a sum of zero. An edge kernel with 8 in the middle and -1 in the eight other places adds up to 0, and dividing by that would give infinite weights. In that case the weights stay as they are, which is how such kernels are normally used. An exact comparison with 0 is not enough, though: 0.1, 0.2 and -0.3 with zeros elsewhere add up to about 5.6e-17 in double precision, and dividing by that would produce enormous weights. I therefore compare the magnitude of the sum with one millionth of the sum of magnitudes, which is 0.6 here. That margin is wide enough to absorb the rounding of weights that began as single-precision values, yet far below any sum a caller would intend.

Limits need some care too. I clamp the weights before adding them up, so the sum describes the weights that are really used. An explicit divisor may be very small, so I clamp the quotient to the same range again before it becomes a float. For a divisor of 1 this second clamp has no effect, because the weights are already within the range. A negative divisor is allowed and flips the signs. The same happens with 0 when the sum is negative: nine weights of -1 have the sum -9 and become 1/9 each, so the result is an ordinary average.

The bias stays outside the division, because it is an offset on the finished sum and not part of the kernel. A caller who sets 0.5 to centre an edge picture on grey wants 0.5 whatever the divisor is. The comment above `build` should say this, along with its existing remarks on alpha, which still hold: alpha is weighted like the colours, so an averaging kernel with divisor 0 also keeps an opaque picture opaque away from its edges.

Tests should pin down that leaving `inputDivisor` unset matches an explicit 1, and that nine ones with 0 and with 9 both preserve a flat picture in its interior. They should also check that the edge kernel gives the same result with 0 as with 1, that the 0.1, 0.2, -0.3 case stays undivided, and that a bias is not scaled. I assume that `in.number` falls back to the registered value when the caller sets none, as it probably does for the bias; the first of these tests would confirm it.

@@ -1,6 +1,7 @@
 // Convolutions with weights that the caller gives.
 #include "registry.h"
 
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -25,6 +26,20 @@
      "Makes a pixel of 9 pixels above each other, as weights tell.", 1, 9},
 };
 
+/// What the weights are divided by: the number given or, if that is 0, their sum. Weights that cancel out, as
+/// those that find edges do, stay undivided. Their sum may miss 0 by a rounding error, so it is measured
+/// against the size of the weights.
+double divisorFor(const Numbers& weights, double given) {
+    if (given != 0) return given;
+    double sum = 0, size = 0;
+    for (double weight : weights) {
+        sum += weight;
+        size += std::abs(weight);
+    }
+    return std::abs(sum) > size * 1e-6 ? sum : 1;
+}
+
+/// Each weight is divided by the divisor; the bias is not.
 /// The weights go row by row over the pixels as one sees them: the first is that of the upper left pixel.
 /// Alpha is treated like the colours, which are premultiplied; so weights that add up to 0 leave an opaque
 /// picture transparent unless the bias makes up for it. With a bias the picture is endless. (In which row the
@@ -32,11 +47,15 @@
 template <std::size_t shape>
 Image build(const Inputs& in) {
     const Shape& s = shapes[shape];
-    Numbers weights = in.vector("inputWeights", s.width * s.height);
+    const int count = s.width * s.height;
+    Numbers weights = in.vector("inputWeights", count);
+    for (int i = 0; i < count; ++i)
+        weights[i] = std::clamp(weights[i], -1e6, 1e6);
+    const double divisor = divisorFor(weights, in.number("inputDivisor", -1e6, 1e6));
     std::vector<Tap> taps;
-    for (int i = 0; i < s.width * s.height; ++i)
+    for (int i = 0; i < count; ++i)
         taps.push_back({i % s.width - s.width / 2, s.height / 2 - i / s.width,
-                        static_cast<float>(std::clamp(weights[i], -1e6, 1e6))});
+                        static_cast<float>(std::clamp(weights[i] / divisor, -1e6, 1e6))});
     return convolution(in.image("inputImage"), "convolution", std::move(taps),
                        in.number("inputBias", -1e6, 1e6));
 }
@@ -47,12 +66,16 @@
         Numbers middle(s.width * s.height);
         middle[s.width * s.height / 2] = 1;
         InputInfo bias = numberInput("inputBias", "Bias", "", {.value = 0, .identity = 0});
+        InputInfo divisor = numberInput("inputDivisor", "Divisor",
+                                        "What the weights are divided by. 0 stands for their sum, unless they "
+                                        "cancel out.",
+                                        {.value = 1, .identity = 1});
         return {s.name,
                 s.displayName,
                 s.description,
                 "10.9",
                 categories("Stylize Video StillImage BuiltIn"),
-                {imageInput(), vectorInput("inputWeights", "Weights", "", middle, middle), bias},
+                {imageInput(), vectorInput("inputWeights", "Weights", "", middle, middle), bias, divisor},
                 build};
     };
     return {Registrar(info(shapes[i], build<i>))...};
